Save, Run and the main title are meant to apply to the project window that is active, but the main frame tests never make an earlier window active again before checking them. A frame that always took the window opened last would pass. Please cover two open projects: Save and Run must act on exactly the active one, the main title must follow it, and opening an already open file must return to its window with its unsaved changes kept. Going back to an earlier window must not reorder the remembered project list. The titles of new projects should be pinned further as well.

The main frame can hold several project windows, and its commands have to pick one of them. CMainFrame has ActiveChild() for the active window and Children() for all of them in the order the projects were opened. Save, Run and the main title are only right if they use the active window, while Save All and the remembered list work on the whole set. The tests should be able to tell these two groups apart, and at present they do not.

The title test shows the gap. It opens sales.twp and expects the frame title "sales.twp - Velmor Tablewright". At that moment sales.twp is the first window, the last window and the active window all at once. A frame that always named the window opened last would give the same string, so the check cannot see whether activation matters.

The closing test has more windows: second.twp, an unsaved new project, then first.twp. Even there the window opened last is still the active one when the frame closes. The expected list is second.twp followed by first.twp, and nothing shows whether going back to an earlier window would disturb that order.

What I need is a situation where the active window is not the last one opened. Several cases need the same start, so I put it into MainFrameTest, whose body is empty today. OpenTwoProjects opens first.twp and second.twp through the fixture's Open, which waits for the database, and asserts that second.twp is active afterwards. The two windows are kept in m_first and m_second, so that each case can speak about them by role.

To go back to a window I use OpenProject with the path the project already has. The declaration of OpenProject says that a file which is open already gets its window activated, so this is a public route that a user also takes. The alternative is to reach through MdiArea() and set the active sub-window by hand. That would tie the tests to how the windows are wrapped inside the area, and it would skip the behaviour of OpenProject that I want to pin anyway.

The Activate helper therefore checks two things every time it is used: OpenProject returns the very same CChildFrame, and ActiveChild() is that window. Between the two checks it calls Settle(), which processes events until no run is going on. If opening or activating a window starts a preview, which I have not ruled out, the preview is finished before a case asks for a report run, and the controller cannot refuse that run as busy.

Both helpers use ASSERT macros, and a fatal failure inside a helper only leaves the helper. The cases therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would leave m_first null, and the next line would dereference it and crash the test binary instead of reporting one failure.

For Save I modify both projects, make first.twp active and call m_frame->Save(). The expected result is that first.twp is unmodified and contains "First changed", while second.twp stays modified and its file is byte for byte what it was. A Save that took the last window would write "Second changed" instead and break all four checks. Action 32796 must still be enabled at that point, because one modified project remains. Once second.twp is active and saved too, the action must be disabled.

For Run I record the project pointer that RunController passes with runStarted, and I keep only runs of kind Report so that a preview cannot enter the list. With first.twp active the list must hold exactly the first project, first.txt must exist and second.txt must not. Then I activate second.twp and run again, which must add the second project and produce second.txt. Checking the pointers as well as the files also catches a project that is run twice, which the files alone would hide.

I call m_frame->Run() directly rather than triggering the action, just as the title test calls m_frame->Save(). The question here is which project is chosen, not whether a menu entry is enabled. If second.txt or first.txt is missing, the failure message includes the recorded message boxes, since a refused run would most likely explain itself there.

The title case gives the clearest values. After both projects are open, the frame title is "second.twp - Velmor Tablewright". I then change first.twp while it is in the background. Its own title becomes "first.twp*", second.twp keeps its plain title, and the frame title must not change at all. After first.twp is activated, the frame title must read "first.twp* - Velmor Tablewright", with the star taken from the project that is now active. A frame that named the last window would still say second.twp here.

The existing untitled project gets a little more as well. It is already expected to be called "Tablewright1", and since its window has just been created it is the active one, so the frame title must be "Tablewright1 - Velmor Tablewright". A further new project must be "Tablewright2". This pins that the counter advances, which a single new project cannot show.

Opening an open file again deserves a case of its own, because a mistake there loses work. I change the title text of first.twp without saving it, open the same path again and expect Children() to be exactly first and second in that order. The project must still be modified and still hold the text "not yet saved", and no question may have been asked. A second window or a silent reload from disk would fail at least one of these checks. In the closing test I do the same with second.twp before close(), expect three windows and leave the expected list as it is.

Only the tests change, so what matters is that every expectation follows from the program as it is. The title strings have the same form as those already checked for sales.twp, and the order and activation come from the comments on Children() and OpenProject. I leave out what happens when one of several modified projects answers Cancel during closing, because I would have to check whether windows before it are already gone by then. The comment at the top of the test file should also mention Save and Run for the active project, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// The main frame: Save All, the list of open projects, Run without a project, the title and the switches.
+// The main frame: Save and Run for the active project, Save All, the list of open projects, Run without a
+// project, the title and the switches.
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -11,7 +12,26 @@
 
 // Each test gets a main frame, a scratch folder, and the recorded boxes and questions from the
 // WindowTest fixture.
-class MainFrameTest : public WindowTest {};
+class MainFrameTest : public WindowTest {
+  protected:
+    // Opens first.twp and second.twp, in this order; second.twp, opened last, is the active one.
+    void OpenTwoProjects() {
+        m_first = Open("first.twp", "SELECT 1 AS one", "first.txt");
+        ASSERT_NE(m_first, nullptr);
+        m_second = Open("second.twp", "SELECT 2 AS two", "second.txt");
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_EQ(m_frame->ActiveChild(), m_second);
+    }
+    // Goes back to the window of an open project by opening its file again; no run is going on afterwards.
+    void Activate(CChildFrame* child) {
+        ASSERT_EQ(m_frame->OpenProject(QString::fromStdWString(child->Project().PathName())), child);
+        Settle();
+        ASSERT_EQ(m_frame->ActiveChild(), child);
+    }
+
+    CChildFrame* m_first = nullptr;
+    CChildFrame* m_second = nullptr;
+};
 
 TEST_F(MainFrameTest, SaveAllSavesExactlyTheModifiedProjects) {
     std::vector<CChildFrame*> children;
@@ -43,12 +63,35 @@
     EXPECT_FALSE(m_frame->Action(32796)->isEnabled());
 }
 
+TEST_F(MainFrameTest, SaveSavesExactlyTheActiveProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+    m_first->Project().SetTitleText(std::wstring(L"First changed"));
+    m_second->Project().SetTitleText(std::wstring(L"Second changed"));
+    const std::string before = ReadBytes(m_folder.Path() / "second.twp");
+    ASSERT_NO_FATAL_FAILURE(Activate(m_first));
+    m_frame->Save();
+    EXPECT_FALSE(m_first->Project().IsModified());
+    EXPECT_TRUE(m_second->Project().IsModified());
+    EXPECT_NE(ReadBytes(m_folder.Path() / "first.twp").find("First changed"), std::string::npos);
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "second.twp"), before);
+    // Action 32796 stays enabled until the other project is saved too.
+    EXPECT_TRUE(m_frame->Action(32796)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Activate(m_second));
+    m_frame->Save();
+    Settle();
+    EXPECT_NE(ReadBytes(m_folder.Path() / "second.twp").find("Second changed"), std::string::npos);
+    EXPECT_FALSE(m_frame->Action(32796)->isEnabled());
+}
+
 TEST_F(MainFrameTest, ClosingStoresTheSavedOpenProjectsInOrder) {
     const std::wstring second = WriteProject("second.twp", "SELECT 1", "");
     const std::wstring first = WriteProject("first.twp", "SELECT 1", "");
     ASSERT_NE(m_frame->OpenProject(QString::fromStdWString(second)), nullptr);
     m_frame->NewProject();  // never saved: not remembered
     ASSERT_NE(m_frame->OpenProject(QString::fromStdWString(first)), nullptr);
+    // Going back to the window opened first adds no window and does not change the stored order.
+    ASSERT_NE(m_frame->OpenProject(QString::fromStdWString(second)), nullptr);
+    EXPECT_EQ(m_frame->Children().size(), 3u);
     m_frame->close();
     EXPECT_TRUE(m_frame->Children().empty());
     // Only projects with a file are stored, in the order they were opened, and the unsaved new
@@ -120,6 +163,26 @@
     EXPECT_TRUE(TestHost().opened.isEmpty());  // Open is off
 }
 
+TEST_F(MainFrameTest, RunRunsExactlyTheActiveProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+    std::vector<CtwDoc*> runs;
+    QObject::connect(&RunController::Instance(), &RunController::runStarted, m_frame.get(),
+                     [&](CtwDoc* project, RunController::Kind kind) {
+                         if (kind == RunController::Kind::Report) runs.push_back(project);
+                     });
+    ASSERT_NO_FATAL_FAILURE(Activate(m_first));
+    m_frame->Run();
+    Settle();
+    EXPECT_EQ(runs, (std::vector<CtwDoc*>{&m_first->Project()}));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "first.txt")) << TestHost().boxes.join('\n').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "second.txt"));
+    ASSERT_NO_FATAL_FAILURE(Activate(m_second));
+    m_frame->Run();
+    Settle();
+    EXPECT_EQ(runs, (std::vector<CtwDoc*>{&m_first->Project(), &m_second->Project()}));
+    EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "second.txt")) << TestHost().boxes.join('\n').toStdString();
+}
+
 TEST_F(MainFrameTest, TitleShowsTheStarWhileModified) {
     CChildFrame* child = Open("sales.twp", "SELECT 1", "");
     EXPECT_EQ(child->windowTitle(), QStringLiteral("sales.twp"));
@@ -134,6 +197,32 @@
     CChildFrame* untitled = m_frame->NewProject();
     // An unsaved project is titled with a counter after the application's base name.
     EXPECT_EQ(untitled->windowTitle(), QStringLiteral("Tablewright1"));
+    // The new window is the active one, so the main title names it; the next new project counts on.
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Tablewright1 - Velmor Tablewright"));
+    EXPECT_EQ(m_frame->NewProject()->windowTitle(), QStringLiteral("Tablewright2"));
+}
+
+TEST_F(MainFrameTest, TheMainTitleFollowsTheActiveProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("second.twp - Velmor Tablewright"));
+    // A change in the background marks its own window and leaves the main title alone.
+    m_first->Project().SetTitleText(std::wstring(L"changed"));
+    EXPECT_EQ(m_first->windowTitle(), QStringLiteral("first.twp*"));
+    EXPECT_EQ(m_second->windowTitle(), QStringLiteral("second.twp"));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("second.twp - Velmor Tablewright"));
+    ASSERT_NO_FATAL_FAILURE(Activate(m_first));
+    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("first.twp* - Velmor Tablewright"));
+}
+
+TEST_F(MainFrameTest, OpeningAnOpenProjectKeepsItsWindowAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProjects());
+    m_first->Project().SetTitleText(std::wstring(L"not yet saved"));
+    ASSERT_NO_FATAL_FAILURE(Activate(m_first));
+    // No second window, no new order, and the file is not read again over the unsaved text.
+    EXPECT_EQ(m_frame->Children(), (std::vector<CChildFrame*>{m_first, m_second}));
+    EXPECT_TRUE(m_first->Project().IsModified());
+    EXPECT_EQ(m_first->Project().TitleText().value_or(L""), std::wstring(L"not yet saved"));
+    EXPECT_TRUE(TestHost().questions.isEmpty());
 }
 
 TEST_F(MainFrameTest, AProjectThatCannotBeReadOpensNothingAndSaysWhy) {
